The stats panel draws its text one lit cell at a time, so each small square of a letter or digit becomes a quad of its own, even where lit cells sit side by side and form a solid stroke. The panel is rebuilt on every draw, so a tool meant to measure rendering cost adds avoidable quads and vertices to the frame. Draw the same text with noticeably fewer quads, joining neighbouring lit cells within a character. Text, position, colors and backing must look exactly as they do now; vertex figures that include the panel may drop.

The cost sits in appendText. For every character it fetches a string of 15 cells from glyph, walks five rows of three columns, and pushes a separate V3F_C4B_T2F_Quad for every cell that holds '#'. Each of those quads is a 2 by 2 square with four vertices. Nothing in the loop looks at the neighbouring cell, so a solid stroke three cells wide costs three quads, although one rectangle covers the same area.

This matters more here than in most drawing code because the panel exists to show rendering cost. The opening comment says that draw rebuilds the quads from the current lines on every call, so the extra squares are built again each time. The renderer also transforms quads by the model-view matrix when it batches them, so every surplus quad costs work after this class has finished with it.

The glyphs leave a lot to gain. The pattern for 'l' is "#..#..#..#..##.", a stroke down the left column plus one cell at the bottom. With x = 4 and y = 4 the present loop emits six squares: five with their left edge at 4 and tops at 14, 12, 10, 8 and 6, and one with its left edge at 6 and its top at 6. Two rectangles describe the same shape: one from x 4 to 6 and y 4 to 14, and one from x 6 to 8 and y 4 to 6. That is 8 vertices instead of 24.

The letter 'a', "...###..####.##", is less regular and so a better check of the idea. It has nine lit cells and therefore nine quads now. Going through it top to bottom gives the full second row, then the right column from the third row down to the fifth, then the two remaining cells of the fourth row, and finally the middle cell of the fifth row. That makes four rectangles. At x = 4 and y = 4 they measure 6 by 2, 2 by 6, 4 by 2 and 2 by 2, which adds up to 36 square units, exactly the area of nine 2 by 2 squares.

The method I choose is greedy. I copy the lit cells of a character into a small array of flags that says which cells are still open, and I scan it in the same row and column order as now. At the first open cell I extend to the right as far as open cells reach, then downwards for as long as the whole run of that width is open in the next row. I close the cells that the rectangle covers and continue the scan, which skips closed cells. takeBlock does this and returns the size in columns and rows.

Joining cells only along a row would be simpler, but it would miss the vertical strokes. The 'l' would still need five quads that way, because four of its rows hold a single lit cell. Since many strokes of a letter run downwards, the second direction is worth the few extra lines.

An exhaustive search for the smallest set of rectangles is not worth it either. The greedy scan may not find the minimum for every possible pattern, but each rectangle covers at least one open cell, so a character can never need more quads than it has lit cells. Isolated or diagonal cells simply stay single squares, as they are now.

I could also rewrite the glyph table by hand as lists of rectangles and skip the search at run time. I prefer to keep the '#' patterns, because a person can read and correct them directly, while a list of offsets is easy to get wrong. The search touches only 15 cells per character and uses a fixed array on the stack, so I see no need for a precomputed table as well.

The vertical arithmetic needs care, because row 0 is the highest row while y grows upwards. A rectangle that starts at a given row and spans block.rows rows has its bottom edge at y + (5 - row - block.rows) * 2. For a single cell in row 4 this gives y, and for one in row 0 it gives y + 8, which matches the present squares. For the five-row stroke of the 'l' the bottom is also y, and a height of 10 takes the top to y + 10. These values are small whole numbers of units when x and y are 4, so the edges are the same floats as before.

The picture stays the same for two reasons. Within a character the rectangles cover exactly the lit cells, and closing the cells guarantees that none of them is drawn twice. The text color is also fully opaque white, so the order of the rectangles within a character makes no difference. A character without lit cells produces no quad, and the pen still advances by four cells, or 8 units, after every character, so the gap between characters stays and no rectangle spans two of them.

Both appendText and draw fill the four corners of a single-color quad by hand. Because the text rectangles now vary in width and height, I move that into one helper, solidQuad, which takes the left and bottom edges, a size and a color. draw uses it for the backing with left and bottom at 0 and its existing width, height and shade, so the backing keeps its corners. The glyph dimensions and the cell size become named constants, because the search and the drawing code must agree on them.

What someone else can notice is the amount of geometry. The command gets a smaller quad count, so the renderer's vertex count is probably lower whenever the panel is on screen. If the vertex figure passed to update includes the panel's own quads, which still has to be checked, the displayed number goes down too. The byte description that the renderer can make of queued commands covers every quad, so it also differs from the present one for the same text, although the picture is equal. The public methods keep their signatures, and the formatted lines are not involved.

A test should compare coverage rather than a particular division into rectangles. For each supported character, the set of cells covered by the quads should equal the set of '#' cells, with no cell covered twice. On top of that, a few fixed counts are useful, such as two rectangles for 'l' and four for 'a', along with none for a space. A rendered comparison of a whole panel, backing included, would confirm that the picture is unchanged, and the vertex count for the same panel should be lower than with one square per cell.

@@ -1,8 +1,8 @@
 /*
  * Draws the frame-rate panel without textures. update formats three text lines, and draw turns
- * them into plain colored quads: one dark backing quad plus one small square per lit cell of a
- * built-in 3 by 5 glyph table, all submitted as a single quad command. draw rebuilds the quads
- * from the current lines on every call.
+ * them into plain colored quads: one dark backing quad plus, for each character, the solid
+ * rectangles that cover the lit cells of a built-in 3 by 5 glyph table, all submitted as a single
+ * quad command. draw rebuilds the quads from the current lines on every call.
  */
 #include "base/CCStatsPanel.h"
 
@@ -14,6 +14,11 @@
 namespace cocos2d {
 
 namespace {
+// The size of a glyph in cells, and the side of a cell in the units of the panel.
+const int GLYPH_COLUMNS = 3;
+const int GLYPH_ROWS = 5;
+const float CELL_SIZE = 2.0f;
+
 // 3 x 5 glyphs, rows top to bottom, '#' lit.
 const char* glyph(char c)
 {
@@ -48,6 +53,45 @@
     default: return "...............";
     }
 }
+
+// Cells are stored row by row, three per row.
+int cellIndex(int row, int col) { return row * GLYPH_COLUMNS + col; }
+
+// The size of a solid rectangle of cells.
+struct CellBlock {
+    int cols = 1, rows = 1;
+};
+
+// Takes the rectangle that starts at an open cell: as wide as the open cells reach in its row, then
+// as far down as the whole run stays open. Its cells are closed, so none is drawn twice.
+CellBlock takeBlock(bool* open, int row, int col)
+{
+    CellBlock block;
+    while (col + block.cols < GLYPH_COLUMNS && open[cellIndex(row, col + block.cols)]) ++block.cols;
+    auto runIsOpen = [&](int r) {
+        for (int i = 0; i < block.cols; ++i) {
+            if (!open[cellIndex(r, col + i)]) return false;
+        }
+        return true;
+    };
+    while (row + block.rows < GLYPH_ROWS && runIsOpen(row + block.rows)) ++block.rows;
+    for (int r = 0; r < block.rows; ++r) {
+        for (int i = 0; i < block.cols; ++i) open[cellIndex(row + r, col + i)] = false;
+    }
+    return block;
+}
+
+// A quad of one color, given by its bottom-left corner and its size.
+V3F_C4B_T2F_Quad solidQuad(float left, float bottom, float width, float height, const Color4B& color)
+{
+    V3F_C4B_T2F_Quad q;
+    q.tl.vertices = Vec3(left, bottom + height, 0);
+    q.bl.vertices = Vec3(left, bottom, 0);
+    q.tr.vertices = Vec3(left + width, bottom + height, 0);
+    q.br.vertices = Vec3(left + width, bottom, 0);
+    q.tl.colors = q.bl.colors = q.tr.colors = q.br.colors = color;
+    return q;
+}
 } // namespace
 
 void StatsPanel::update(float frameRate, float secondsPerFrame, size_t drawCalls, size_t vertices)
@@ -66,30 +110,26 @@
 
 void StatsPanel::appendText(const std::string& text, float x, float y)
 {
-    const float pixel = 2.0f;
     const Color4B color(255, 255, 255, 255);
     for (char c : text) {
         const char* bits = glyph(c);
-        for (int row = 0; row < 5; ++row) {
-            for (int col = 0; col < 3; ++col) {
-                // Cells are read row by row, three per row, so row r, column c is at index r * 3 +
-                // c.
-                if (bits[row * 3 + col] != '#') continue;
-                float left = x + col * pixel;
-                // Row 0 is drawn highest: its square spans y + 8 to y + 10, while row 4 spans y to
-                // y + 2.
-                float top = y + (5 - row) * pixel;
-                V3F_C4B_T2F_Quad q;
-                q.tl.vertices = Vec3(left, top, 0);
-                q.bl.vertices = Vec3(left, top - pixel, 0);
-                q.tr.vertices = Vec3(left + pixel, top, 0);
-                q.br.vertices = Vec3(left + pixel, top - pixel, 0);
-                q.tl.colors = q.bl.colors = q.tr.colors = q.br.colors = color;
-                _quads.push_back(q);
+        // The lit cells that no rectangle covers yet.
+        bool open[GLYPH_ROWS * GLYPH_COLUMNS];
+        for (int i = 0; i < GLYPH_ROWS * GLYPH_COLUMNS; ++i) open[i] = bits[i] == '#';
+        for (int row = 0; row < GLYPH_ROWS; ++row) {
+            for (int col = 0; col < GLYPH_COLUMNS; ++col) {
+                if (!open[cellIndex(row, col)]) continue;
+                const CellBlock block = takeBlock(open, row, col);
+                float left = x + col * CELL_SIZE;
+                // Row 0 is drawn highest: its cells span y + 8 to y + 10, while row 4 spans y to
+                // y + 2. The bottom edge is therefore that of the last row covered.
+                float bottom = y + (GLYPH_ROWS - row - block.rows) * CELL_SIZE;
+                _quads.push_back(
+                    solidQuad(left, bottom, block.cols * CELL_SIZE, block.rows * CELL_SIZE, color));
             }
         }
         // Each character advances four cells (8 units): three for the glyph and one for the gap.
-        x += 4 * pixel;
+        x += (GLYPH_COLUMNS + 1) * CELL_SIZE;
     }
 }
 
@@ -98,16 +138,10 @@
     _quads.clear();
     // A dark backing keeps the figures readable on any board.
     const float width = 120.0f, lineHeight = 14.0f;
-    V3F_C4B_T2F_Quad back;
     const Color4B shade(0, 0, 0, 160);
     // Three lines give a backing 46 units tall, starting at the bottom-left corner.
     float height = lineHeight * _lines.size() + 4.0f;
-    back.tl.vertices = Vec3(0, height, 0);
-    back.bl.vertices = Vec3(0, 0, 0);
-    back.tr.vertices = Vec3(width, height, 0);
-    back.br.vertices = Vec3(width, 0, 0);
-    back.tl.colors = back.bl.colors = back.tr.colors = back.br.colors = shade;
-    _quads.push_back(back);
+    _quads.push_back(solidQuad(0.0f, 0.0f, width, height, shade));
     float y = 4.0f;
     // Lines go in reverse so the first line ends on top: with three lines, the third is drawn at y
     // 4, the second at 18 and the first at 32.
